The question CHG asks before saving can be false. It compares the SQL window's text only with the text last loaded or saved, whichever QueryDef that came from. With one QueryDef's SQL in the window and another selected, it says no changes have been made to the selected one, and Yes then overwrites different SQL. Judge "no changes" by the SQL stored in the QueryDef named, however its lines break, even if that text was typed in. When the window is untouched but the stored SQL differs, say so and ask whether to replace it. If the stored SQL can't be read, ask as today.

AgreesToSave picks its wording from one comparison, sql == state.LoadedSql. LoadedSql is the text last loaded into or saved from the SQL window, and nothing in it records which QueryDef it belongs to. The question nevertheless puts name into the sentence, and name comes from the grid's current selection. When the selection and the window's text belong to different QueryDefs, the comparison answers a different question from the one the user reads.

Take QueryDef A holding "SELECT a FROM t" and B holding "SELECT b FROM t". The window shows A's text untouched, so LoadedSql is the same text, and B is the selected row. Today the user reads "No changes have been made to B. Save anyway ? ", which suggests that Yes is harmless. Yes in fact stores A's SQL in B. With the new lines the question is "The SQL stored in B is not the text in the SQL window. Replace it?", which describes what is about to happen.

The only reliable reference is the SQL stored under name, so I read it before asking. I considered remembering which QueryDef LoadedSql came from. That would need a new member in the shared state and an update wherever the text is loaded or saved, and it would still be wrong if the stored SQL had changed in the file meanwhile. AppState does have SelectedQdRow, but it is a row number, and rows can move when other rows are removed, so I don't want to rest the question on it.

For the reading I use a TempQueryDefCheck that lives only inside a small helper. It already knows how to open the user database, it keeps failures in its own error state, and its destructor closes whatever is still open. The database is therefore closed again before the message box appears, so the file is not held while the user thinks. The command's own check is still constructed after a Yes, with a fresh error state. The cost is one extra open per click, which is acceptable for a command that waits for an answer anyway. I must not call OpenAndDropTemp here, because answering No would then already have deleted the temporary QueryDef.

If the database can't be opened, or no QueryDef has that name, the helper returns nothing and the question falls back to the LoadedSql comparison, exactly as today. I don't report the failure at this point. After a Yes the command opens the database again and looks the name up again, so it meets the same problem and reports it there. Showing a second box for the same cause before the question would only be noise.

Line breaks need care. TextBox::Text gives every line break as CR LF, while a stored text may use LF or CR alone. If B holds "SELECT b\nFROM t", the window shows "SELECT b\r\nFROM t", and a plain comparison would call an untouched text different. I convert the stored text to the window's form first, so this case still gives the "No changes" wording. Letter case and spaces keep counting. I assume that loading a QueryDef alters nothing else in its text, such as trailing blanks. That still has to be checked, because a loader that trims would produce the new wording for an untouched query.

There are then three outcomes. Stored SQL equal to the window's text gives the "No changes" question, even when LoadedSql is something else; typing B's exact SQL by hand gives "Save changes to B?" today and will give "No changes have been made to B. Save anyway ? ". A differing stored SQL with an untouched window gives the new question. A differing stored SQL with an edited window gives "Save changes to B?" as before. I keep the two existing texts character for character, including the trailing space after "anyway ? ". The new case gets its own wording because "Save changes" would puzzle someone who has changed nothing.

The lookup by name now happens in two situations: reading the stored SQL, and the named lambda that the replacement uses. I move it into one function and let the lambda call it, so the question and the replacement find the QueryDef by the same rule. The lambda keeps its return type, so what uses it needs no change. AgreesToSave then only shows the text it is given, with the same Yes and No buttons and question icon.

Tests should pin down the exact prompt for each case: A's text with B selected, B's own text untouched, B stored with bare LF breaks, B's SQL typed over a different LoadedSql, an ordinary edit, and a database file that is missing. For the first case, a No must leave both B's SQL and the temporary QueryDef alone, and a Yes must store the window's text in B. One more check is worth having: after a No, CurrentDb is empty.

@@ -1,4 +1,6 @@
 #include "querydefs/ChangeQueryDef.h"
+
+#include <optional>
 
 #include "catalogue/QueryDefGrid.h"
 #include "engine/api/Engine.h"
@@ -15,14 +17,53 @@
 
 namespace {
 
-// The question tells whether the SQL window still holds the text last loaded or saved, letter
-// case and spaces counting.
-bool AgreesToSave(shared::AppState& state, const QString& name, const QString& sql) {
+engine::QueryDef& NamedQueryDef(const TempQueryDefCheck& check, const QString& name) {
+    return check.Db().QueryDefs().Item(name.toStdString());
+}
+
+// The SQL stored under name; nothing when the database or the QueryDef can't be read. The
+// database is closed again on return, so it is not held open while the question waits.
+std::optional<QString> StoredSql(shared::MainWindowParts& form, const QString& name) {
+    std::optional<QString> stored;
+    TempQueryDefCheck reader(form);
+    reader.Error().run([&] {
+        reader.OpenDb();
+        stored = QString::fromStdString(NamedQueryDef(reader, name).SQL());
+    });
+    return stored;
+}
+
+// The text with its line breaks as the SQL window gives them: CR LF, whether it breaks its
+// lines with CR LF, LF or CR alone.
+QString AsShown(QString sql) {
+    sql.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    sql.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    sql.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return sql;
+}
+
+// The question tells whether the SQL window holds the SQL stored in the QueryDef named, letter
+// case and spaces counting. The text last loaded or saved may be another QueryDef's: it only
+// tells whether the user edited the window, and stands in for a stored SQL that can't be read.
+QString SaveQuestion(shared::MainWindowParts& form, const QString& name) {
+    const QString sql = form.txtSQL->Text();
+    const bool untouched = sql == form.State().LoadedSql;
+    const std::optional<QString> stored = StoredSql(form, name);
+    const bool unchanged = stored ? AsShown(*stored) == sql : untouched;
+    if (unchanged) {
+        return QStringLiteral("No changes have been made to ") + name +
+               QStringLiteral(". Save anyway ? ");
+    }
+    if (untouched) {
+        return QStringLiteral("The SQL stored in ") + name +
+               QStringLiteral(" is not the text in the SQL window. Replace it?");
+    }
+    return QStringLiteral("Save changes to ") + name + QStringLiteral("?");
+}
+
+bool AgreesToSave(shared::AppState& state, const QString& text) {
     ui::MessageBoxRequest question;
-    question.text = sql == state.LoadedSql
-                        ? QStringLiteral("No changes have been made to ") + name +
-                              QStringLiteral(". Save anyway ? ")
-                        : QStringLiteral("Save changes to ") + name + QStringLiteral("?");
+    question.text = text;
     question.buttons = ui::MsgButtons::YesNo;
     question.icon = ui::MsgIcon::Question;
     return state.Platform.messageBox(question) == ui::MsgAnswer::Yes;
@@ -40,7 +81,7 @@
     shared::AppState& state = form.State();
     ui::Grid& grid = *form.grdQDefs;
     const QString name = shared::SelectedName(grid);
-    if (!AgreesToSave(state, name, form.txtSQL->Text())) return;
+    if (!AgreesToSave(state, SaveQuestion(form, name))) return;
 
     TempQueryDefCheck check(form);
     store::ErrorState& error = check.Error();
@@ -59,9 +100,7 @@
     // whatever rows were removed or appended around it meanwhile.
     bool rowFound = false;
     error.run([&] { rowFound = KeepSelectionOn(grid, name); });
-    auto named = [&]() -> engine::QueryDef& {
-        return check.Db().QueryDefs().Item(name.toStdString());
-    };
+    auto named = [&]() -> engine::QueryDef& { return NamedQueryDef(check, name); };
     // The replacement is checked on its own: a QueryDef gone meanwhile or a file that can't be
     // written is reported and never confirmed.
     if (!error.run([&] { named().SetSQL(check.Sql().toStdString()); })) {
